Several pasteboard tests have comments that promise more than their checks prove. Tighten them so that these promises are really tested:

- An owner released from the drag pasteboard hears nothing more from it.
- File names written to MIME data come back as the same paths.
- The preferred drag operation follows the documented order for the six operations, not just for generic and move.
- Receiving promised files a second time leaves the earlier folder's note untouched.
- A missing destination itself produces the error.

Today a regression in any of these could slip through. Existing checks must stay, and the program itself must not change.

These tests state guarantees in their comments, but some of the checks beside them would still pass if the guarantee were broken. I am not changing pasteboard behaviour, because the headers already describe the results I want. What needs fixing is the logic of the tests, so each new expectation has to follow from a documented contract or from a check that already exists.

The clearest case is the failed receipt. The same `Error` object goes first to the receipt that yields "Group 2" and then to the receipt into `destination + "/missing"`, and only afterwards does the test check that it is not null. If the first call left an error behind and the second set none, `EXPECT_FALSE(error.isNull())` would still pass. With a separate `missingError`, which starts out null, only the failing call can satisfy the check. I considered asserting that `error` is null after the successful receipt, but the contract only promises an error when nothing could be received. I therefore use its description as the failure message instead, which helps if that receipt ever breaks.

The comment in the same place says that the earlier folder stays, yet only the note in "Group 2" is read. Reading "Group/note.txt" as well would prove little, because the source probably writes "hello" on both occasions, and an overwritten note would look the same as an untouched one. I therefore give the existing note the text "changed since" before the second receipt. Afterwards "Group 2/note.txt" must contain "hello" and "Group/note.txt" must still contain "changed since". If the copy were merged into the old folder, the second value would become "hello" and the test would fail. This relies on `test::writeFile` replacing the contents of an existing file, which is probably so for a helper that takes the full contents.

For drag operations, the present check passes `Move | Generic`, which is 20, and expects `Generic`, which is 4. Its comment stresses the order in which the operations are combined, but a bitwise OR gives the same mask either way, so that remark describes nothing the test could detect. The header documents a full order of copy, link, generic, private, move and delete. An implementation that preferred delete to move would still answer 4 for the mask 20.

I could write one pair check for each neighbouring pair, but walking down a single mask is shorter and covers the whole order. The mask starts at 63, for which the answer must be 1. With each answer taken out, the masks 62, 60, 56, 48 and 32 must give 2, 4, 8, 16 and 32. The swapped implementation now fails at 48, where it would answer 32 instead of 16. I keep the existing pair check and the check for an empty mask, and I pass the remaining mask as the failure message so that the failing step is easy to identify.

The file-name check stops at `mime->urls()`, which proves the form other programs read but not that this program gets its own file names back. I read the same MIME data into another pasteboard, then expect the `FileNames` type to be present and `fileNames()` to equal `paths`. Comparing the whole list pins down the order and the number of paths as well as their spelling. The drag from a file manager that follows is a separate case, because it offers only a URL list, so it stays as it is.

The release test shows that `leaving` is asked for `String` and that the text can be read afterwards. It does not show that the pasteboard has dropped its pointer, although the reason for `releaseOwner` is that the object may be about to go away. A fresh declaration would reveal a pointer that was kept, because the previous owner would then be notified. The contract does not say whether the release itself sends a notification, so I record `lostOwnership` after the release and require the declaration to leave it unchanged, rather than requiring zero. Checking `asked` again at the end also shows that the read did not go back to the owner.

All of this uses functions that the headers already declare, so no new include is needed. The new declaration on the shared drag pasteboard passes a null owner, so no pointer to a local object remains there when the test ends.

@@ -121,6 +121,13 @@
     drag.releaseOwner(&leaving);
     EXPECT_EQ(leaving.asked, QStringList({ PasteboardType::String }));
     EXPECT_EQ(drag.stringForType(PasteboardType::String), "lazy " + PasteboardType::String);
+
+    // The released owner is forgotten: neither the read above nor a new declaration reaches it, so
+    // the object could be destroyed by now.
+    const int lostAtRelease = leaving.lostOwnership;
+    drag.declareTypes({ "CVItemsPboardType" }, nullptr);
+    EXPECT_EQ(leaving.lostOwnership, lostAtRelease);
+    EXPECT_EQ(leaving.asked, QStringList({ PasteboardType::String }));
 }
 
 TEST(PasteboardTest, GeneralPasteboardIsTheClipboard)
@@ -157,6 +164,12 @@
     std::unique_ptr<QMimeData> mime(source->createMimeData());
     ASSERT_TRUE(mime->hasUrls());
     EXPECT_EQ(mime->urls(), QList<QUrl>({ QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]) }));
+
+    // Read back by the program itself, the same data gives the same paths in the same order.
+    auto returned = Pasteboard::pasteboardWithUniqueName();
+    returned->readMimeData(*mime);
+    EXPECT_TRUE(returned->types().contains(PasteboardType::FileNames));
+    EXPECT_EQ(returned->fileNames(), paths);
 
     // A file manager's drag: only text/uri-list.
     QMimeData outside;
@@ -207,9 +220,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(DragOperation::toDropActions(c.mask), c.actions) << c.mask;
     EXPECT_EQ(DragOperation::fromDropActions(Qt::CopyAction | Qt::LinkAction), 3u);
-    // Both operations are in the mask; Generic is chosen ahead of Move whatever order they are
-    // combined in.
+    // Both operations are in the mask; Generic is chosen ahead of Move.
     EXPECT_EQ(DragOperation::firstOperation(DragOperation::Move | DragOperation::Generic), DragOperation::Generic);
+    // Starting from all six operations and taking out the chosen one each time walks through the
+    // whole order of preference.
+    const QList<unsigned> preferred = { DragOperation::Copy,    DragOperation::Link, DragOperation::Generic,
+                                        DragOperation::Private, DragOperation::Move, DragOperation::Delete };
+    unsigned remaining = 0;
+    for (unsigned operation : preferred)
+        remaining |= operation;
+    for (unsigned operation : preferred) {
+        EXPECT_EQ(DragOperation::firstOperation(remaining), operation) << remaining;
+        remaining &= ~operation;
+    }
     EXPECT_EQ(DragOperation::firstOperation(0), DragOperation::None);
 }
 
@@ -265,12 +288,18 @@
     EXPECT_TRUE(target->fileNames().isEmpty());
     Error error;
     // The destination already holds "Group" from the first receipt, so the copy becomes "Group 2"
-    // and the earlier folder stays.
-    EXPECT_EQ(FilePromise::receivePromisedFiles(*target, destination, &error), QStringList({ "Group 2" }));
+    // and the earlier folder stays. Its note gets a different text first, because both receipts
+    // bring the same one and an overwritten note would look untouched.
+    test::writeFile(destination + "/Group/note.txt", "changed since");
+    EXPECT_EQ(FilePromise::receivePromisedFiles(*target, destination, &error), QStringList({ "Group 2" }))
+        << qPrintable(error.localizedDescription());
     EXPECT_EQ(test::readFile(destination + "/Group 2/note.txt"), QByteArray("hello"));
-    // A destination that does not exist gives an empty list and fills in the error.
-    EXPECT_TRUE(FilePromise::receivePromisedFiles(*target, destination + "/missing", &error).isEmpty());
-    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(test::readFile(destination + "/Group/note.txt"), QByteArray("changed since"));
+    // A destination that does not exist gives an empty list and fills in the error. The error object
+    // is a fresh one, so nothing left by the receipt above can pass for it.
+    Error missingError;
+    EXPECT_TRUE(FilePromise::receivePromisedFiles(*target, destination + "/missing", &missingError).isEmpty());
+    EXPECT_FALSE(missingError.isNull());
 
     struct Name {
         QString given;
